The window test repeats itself in two ways. The polling loop with its 200 rounds and 5 ms pauses is written out twice, once for keyboard, text and button input and once for the mouse move, so a change to the waiting time has to be made in both. The first SDL event of each kind is also prepared by hand: clear the union, set the type, set the window id. A forgotten clearing leaves old bytes behind. Please have each of these rules stated once, with the same events pushed, the same checks and the same time limit.

The test does two mechanical things again and again: it prepares an SDL event for its window, and it polls the window system until a certain engine event arrives. Both are written out where they are needed. None of this is wrong today, but the rules behind the steps sit in several copies, and a reader has to compare the copies to see that they agree.

The waiting is the larger case. `NextInput` runs up to 200 rounds, drains `PollEvent` in each round, and sleeps 5 ms between rounds, so a missing event ends in false after about a second. The check of the mouse move in full screen needs the same behaviour but cannot use `NextInput`, because the `switch` there does not accept `MouseMove`. It therefore has its own loop with the same 200 and the same 5, and also a `moved` flag that is tested in both loop conditions and once more in the delay.

That flag is the awkward part. It has to be tested before `PollEvent` in the inner loop, because otherwise the next event would overwrite the matching one and the position check would read the wrong data. A comment has to explain this. A loop that returns as soon as it finds the event cannot make that mistake, and `NextInput` is already written that way.

The simplest remedy would be to add `MouseMove` to the cases in `NextInput`. I reject it, because the keyboard and button checks depend on moves being skipped. A real pointer over the test window can produce moves at any moment, and one of them arriving between two expected key events would break the order that the test asserts. The two waits differ in what they accept, so the condition is what should vary.

So I put the loop into a template, `WaitForEvent`, which takes the system, the event to fill and a callable that decides whether an event is the wanted one. `NextInput` keeps its signature and its six accepted types and passes them as a lambda. The mouse check passes a lambda that asks for a `MouseMove` whose window is `window.get()`, which is the condition it has now. A template parameter is enough here, and `std::function` would only add an include.

One property of the waiting deserves a clear comment: events that do not match are consumed. That already holds for both loops, but it is noted only inside the `switch`. It belongs to the shared function, since anyone who writes a new condition has to know that the events before the match are gone.

The second repetition is the start of an SDL event. The first key press, the text, the right button and the mouse motion each begin with a cleared `SDL_Event`, a type and a window id. The clearing matters because `SDL_Event` is a union, as the comment at the text event says. If it were forgotten before the button event, a field such as `which`, which the test does not assign, would probably still hold bytes of the text that was pushed earlier.

The window id sits in a different union member for each kind: `key`, `text`, `button` or `motion`. I could write one push function per kind, but the text, button and motion versions would have a single caller each, and the test would grow longer for it. Instead `EventForWindow` takes a pointer to the union member, such as `&SDL_Event::key`, clears a fresh event, sets the type, sets `windowID` through that pointer and returns the event. The fields that make each event interesting stay in the test, next to the checks that depend on them. Writing the id through one fixed member for every kind would be shorter still, but it would rely on all the structures having the same layout, which the present code does not do.

Take the first key press as an example. Today the test declares an empty `sdl`, sets `type` to `SDL_KEYDOWN` and `key.windowID` to `id`, and then fills in `SDLK_a` and its scan code. With the helper, `EventForWindow(SDL_KEYDOWN, &SDL_Event::key, id)` returns an event with exactly that type and window id and nothing else set, and the same key fields follow. The Return press goes on reusing this structure, because it is meant to differ from the first press only in its key and modifier.

For the waiting, suppose the queue holds a `Paint` event and then the wanted `MouseMove`. The present loop reads the paint, leaves `moved` false, reads the move, sets `moved` to true, leaves the inner loop, calls `SDL_Delay(0)` and stops. `WaitForEvent` reads the paint, gets false from the condition, reads the move and returns true at once. In both cases `event` holds the move, and its position is compared with {160, 0}. The only difference is the missing zero delay, which no check depends on.

If the move never arrives, both versions go through 200 rounds with a pause of 5 ms each and end with false. I keep the result in a variable named `moved`, so `ASSERT_TRUE(moved)` stands as it is and a failure still prints a name that says what went wrong. A move that belongs to another window is still rejected, because the window comparison moves into the condition unchanged.

No new test case is needed, since the helpers live in the test itself and the existing checks exercise them. The run should still pin down the order of the key and text events, the button with its flags, and the mapped mouse position. A mistake in `EventForWindow`, such as a wrong window id, would probably show up as a missing event or a wrong `event.window`. On a machine without a display the long run is skipped, so the result has to be confirmed on one that has a display.

@@ -68,29 +68,41 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The next keyboard, text or mouse event; the display's own window events are skipped.
-bool NextInput(WindowSystem& system, WindowEvent& event)
+// Reads events until wanted(event) holds and leaves that one in event. The events skipped before
+// it are consumed and cannot be read again by the caller.
+template <typename Wanted>
+bool WaitForEvent(WindowSystem& system, WindowEvent& event, Wanted wanted)
 {
     // 200 rounds with 5 ms pauses wait about a second, so a missing event ends in false and not in
     // a hang.
     for (int attempt = 0; attempt < 200; ++attempt) {
         while (system.PollEvent(event)) {
-            switch (event.type) {
-            case WindowEventType::KeyDown:
-            case WindowEventType::KeyUp:
-            case WindowEventType::Char:
-            case WindowEventType::ButtonDown:
-            case WindowEventType::ButtonUp:
-            case WindowEventType::ToggleFullscreen:
+            if (wanted(event)) {
                 return true;
-            // A skipped event is consumed and cannot be read again by the caller.
-            default:
-                break;
             }
         }
         SDL_Delay(5);
     }
     return false;
+}
+
+// The next keyboard, text or mouse button event; mouse moves and the display's own window events
+// are skipped.
+bool NextInput(WindowSystem& system, WindowEvent& event)
+{
+    return WaitForEvent(system, event, [](const WindowEvent& candidate) {
+        switch (candidate.type) {
+        case WindowEventType::KeyDown:
+        case WindowEventType::KeyUp:
+        case WindowEventType::Char:
+        case WindowEventType::ButtonDown:
+        case WindowEventType::ButtonUp:
+        case WindowEventType::ToggleFullscreen:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 uint32_t WindowIdByTitle(const char* title)
@@ -104,6 +116,18 @@
         }
     }
     return 0;
+}
+
+// A new SDL event of the given type for the window. The fields argument names the member of the
+// SDL_Event union that belongs to the type, such as &SDL_Event::key for SDL_KEYDOWN.
+template <typename Fields>
+SDL_Event EventForWindow(uint32_t type, Fields SDL_Event::*fields, uint32_t windowId)
+{
+    // Every event starts out cleared, so no bytes of an earlier event of another type remain in it.
+    SDL_Event sdl{};
+    sdl.type = type;
+    (sdl.*fields).windowID = windowId;
+    return sdl;
 }
 
 } // namespace
@@ -151,9 +175,7 @@
 
     const uint32_t id = WindowIdByTitle("Kavell window test");
     ASSERT_NE(id, 0u);
-    SDL_Event sdl{};
-    sdl.type = SDL_KEYDOWN;
-    sdl.key.windowID = id;
+    SDL_Event sdl = EventForWindow(SDL_KEYDOWN, &SDL_Event::key, id);
     sdl.key.keysym.sym = SDLK_a;
     sdl.key.keysym.scancode = SDL_SCANCODE_A;
     // The modifier travels inside the event, so no separate press of Ctrl is needed.
@@ -165,11 +187,7 @@
     sdl.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&sdl);
     SDL_SetModState(KMOD_NONE);
-    // SDL_Event is a union: without clearing it, bytes of the key event would remain in the text
-    // event.
-    sdl = {};
-    sdl.type = SDL_TEXTINPUT;
-    sdl.text.windowID = id;
+    sdl = EventForWindow(SDL_TEXTINPUT, &SDL_Event::text, id);
     std::strcpy(sdl.text.text, "\xC3\xA9\xF0\x9F\x98\x80");
     SDL_PushEvent(&sdl);
 
@@ -198,9 +216,7 @@
     // An SDL button event has no modifier field, so Shift must come from SDL's global state, which
     // is reset only after the event has been read.
     SDL_SetModState(KMOD_LSHIFT);
-    sdl = {};
-    sdl.type = SDL_MOUSEBUTTONDOWN;
-    sdl.button.windowID = id;
+    sdl = EventForWindow(SDL_MOUSEBUTTONDOWN, &SDL_Event::button, id);
     sdl.button.button = SDL_BUTTON_RIGHT;
     sdl.button.state = SDL_PRESSED;
     sdl.button.x = 12;
@@ -247,23 +263,15 @@
         EXPECT_GE(pixel(placed.right - 3, placed.top + placed.Height() / 2) >> 16, 0xF0u) << "the frame's red right edge";
         EXPECT_LE(pixel(placed.left + 2, placed.top + placed.Height() / 2) >> 16, 0x10u) << "and its dark left edge";
     }
-    sdl = {};
-    sdl.type = SDL_MOUSEMOTION;
-    sdl.motion.windowID = id;
+    sdl = EventForWindow(SDL_MOUSEMOTION, &SDL_Event::motion, id);
     // On a 1280 x 1024 monitor the frame covers y from 32 to 992, so the point {640, 32} maps back
     // to the frame pixel {160, 0}.
     sdl.motion.x = placed.left + placed.Width() / 2;
     sdl.motion.y = placed.top;
     SDL_PushEvent(&sdl);
-    bool moved = false;
-    for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
-        // moved is tested before PollEvent, so the matching event is not overwritten by the next
-        // one.
-        while (!moved && system.PollEvent(event)) {
-            moved = event.type == WindowEventType::MouseMove && event.window == window.get();
-        }
-        SDL_Delay(moved ? 0 : 5);
-    }
+    const bool moved = WaitForEvent(system, event, [&](const WindowEvent& candidate) {
+        return candidate.type == WindowEventType::MouseMove && candidate.window == window.get();
+    });
     ASSERT_TRUE(moved);
     EXPECT_EQ(event.position, (IntPoint{160, 0}));
     // Sizing a full-screen window sizes it for its return to a window.
